When a page time is posted directly and the post fails, the measurement is lost, because its stored start is already used up and nothing else remembers it. Every network outage therefore leaves gaps in the page statistics. A page time whose direct post is answered with a negative flag should be kept in the archive, in the same form as other archived page times.

CommitUsingTime takes the page's start with TakeStartTime, reads the current time and hands both to PostUsingTime. PostUsingTime returns a CommonReturn, but the present code ignores it. Since the start is taken before the post, a failed post cannot be repeated by ending the page again. SaveActivityUsingTime, which handles the same measurement, turns it into an ActivityLog and appends that to archives_. The form of a kept page time therefore already exists, and the direct post just never uses it.

The fix is to look at the reply and append the record when reply.flag is below zero. The device uses -9 for no response and -10 for a body that could not be written, so both of those count as failures, as does a negative flag from the server. A flag of zero does not count. It is also what a reply that is no JSON object reads as, so keeping those page times could send again something the server has accepted. I considered putting the start back into the defaults instead, but a later end of the page would then measure far too long a span, and a new start of the page would probably overwrite it.

Both functions now need the same five fields, so I build them in one file-local helper, PageTimeRecord. CommitUsingTime posts the texts from that record and archives the same record on failure, so the archived dates and duration are exactly the ones the post tried to send. SaveActivityUsingTime uses the helper too and stores the same fields as before. It leaves deviceId unset today, and I keep it that way so that both kinds of archived page time look alike. The comment about dates dropping the fraction moves to the helper, where the conversion now happens.

Take a page "room" with start 100.9 and end 103.4, posted while the network is down. Today the post gets flag -9, the function returns, and neither the start nor a record is left. With the change, archives_ gains a record with activity "room", the dates of seconds 100 and 103, and the duration "2500.000000". If the reply has flag 1 instead, nothing is archived, as today. A page without a stored start still returns before anything is posted.

One case remains ambiguous: if the server takes the page time but its reply is lost, the flag is -9 and the record may be delivered twice. I accept that, since the device cannot tell the two situations apart and losing every failed post is worse. A test should use policy 0 with a transport that gets no response, end a started page and expect exactly one activity record with that page's name and the current version. A second test with a non-negative reply should find no activity record. When logging is on, a failure also writes a line with the page and the flag.

@@ -43,6 +43,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", (endSeconds - startSeconds) * 1000.0);
   return text;
+}
+
+// The page time as an archive record. The dates drop the fraction while the duration keeps it:
+// 100.9 to 103.4 gives the dates of seconds 100 and 103 with "2500.000000".
+ActivityLog PageTimeRecord(const std::string& page, double startSeconds, double endSeconds,
+                           const std::string& version) {
+  ActivityLog record;
+  record.startMils = GetDateStr(static_cast<std::time_t>(startSeconds));
+  record.endMils = GetDateStr(static_cast<std::time_t>(endSeconds));
+  record.duration = DurationText(startSeconds, endSeconds);
+  record.activity = page;
+  record.version = version;
+  return record;
 }
 
 // The process's uncaught-exception handler: the agent that installed it and
@@ -470,11 +483,15 @@
   if (!start) return;
   const double end = NowSeconds();
   const Config config = Snapshot();
-  // The dates drop the fraction while the duration keeps it: 100.9 to 103.4 is sent as the dates
-  // of seconds 100 and 103 with "2500.000000".
-  services_.transport->PostUsingTime(config.appKey, GetDateStr(static_cast<std::time_t>(*start)),
-                                     GetDateStr(static_cast<std::time_t>(end)), DurationText(*start, end), page,
-                                     config.appVersion, GetZulqUDID(), config.serverUrl);
+  const ActivityLog record = PageTimeRecord(page, *start, end, config.appVersion);
+  const CommonReturn reply =
+      services_.transport->PostUsingTime(config.appKey, record.startMils, record.endMils, record.duration, page,
+                                         config.appVersion, GetZulqUDID(), config.serverUrl);
+  // The stored start is gone by now, so a page time that was not sent exists only in this record.
+  if (reply.flag < 0) {
+    Log("analytics: page time of \"%s\" not sent (flag %d); kept for the next batch", page.c_str(), reply.flag);
+    archives_.Append(record);
+  }
 }
 
 void AnalyticsAgent::SaveActivityUsingTime(const std::string& page) {
@@ -486,13 +503,7 @@
     return;
   }
   const double end = NowSeconds();
-  ActivityLog record;
-  record.startMils = GetDateStr(static_cast<std::time_t>(*start));
-  record.endMils = GetDateStr(static_cast<std::time_t>(end));
-  record.duration = DurationText(*start, end);
-  record.activity = page;
-  record.version = Snapshot().appVersion;
-  archives_.Append(record);
+  archives_.Append(PageTimeRecord(page, *start, end, Snapshot().appVersion));
 }
 
 // ---- the application's activity, client data and the batch ----
